The test of well-known saros members checks each eclipse's series, its number in the series and the series' member count, but not when the series runs. The years are partly given in the comment above the test, where nothing verifies them. A span whose indices count correctly but lead to the wrong dates would pass this test. For each eclipse in that table, the test should also check the years in which its series begins and ends, so that the catalogue's span is tied to the calendar. The existing checks stay as they are.

Each row of `known` holds a date, a kind and three numbers: `series`, `member` and `members`. The loop compares these with what `catalogue.member` gives, then asks for the span of the series and compares `span.count()` with `k.members`. All of these are numbers inside the saros scheme. None of them says when the first or the last member takes place.

The comment above the table does say it, at least for some series: it begins with Saros 145 running from 1639 to 3009 with 77 members. The 77 is checked, but the two years are only prose. Someone who changes the span or the conversion from an index to a lunation gets no signal from this test if the run ends up in the wrong centuries.

The gap is in the use of `span`. It carries `firstIndex` and `lastIndex`, and the test only uses their difference through `count()`. The step from an index to an instant goes through `LUNATION_OF_SAROS` and `MEAN_SYZYGY_CENTURIES`, and this test does not take it. Other tests probably cover the round trip between lunation and place, but a round trip compares the scheme with itself and not with a date.

So I give `KnownMember` two more fields, `firstYear` and `lastYear`, and write them in every row. A small helper, `yearOfMember`, takes a `SarosPlace`, turns it into a lunation number and then into the mean syzygy, lets `FIND_SYZYGY` move that to the true one, and returns the UT year. The loop calls it for both ends of the span. `utDate` from the engine test support already converts centuries to a calendar date, so I bring it in beside `freshEngine` and write no second conversion.

I could compare full dates, but a year is the better measure here. The comment gives years, and a day could depend on rounding near midnight without saying anything about the saros numbering. A year is still sharp enough: one saros is about 18.03 years, so an end that is off by a single member falls in a different year. A separate test for the spans would have to repeat the same table, so the check belongs in the loop that already holds the span.

Take the eclipse of 21 August 2017, the 22nd of 77 in solar Saros 145. The present lines confirm 145, 22 and 77 and stop there. The first member lies 21 saroses earlier, about 378.6 years, which leads to the beginning of 1639, and the last lies 55 saroses later, about 991.7 years, which leads to 3009. The new lines expect exactly those two years, and they agree with the comment. If the conversion were off by one inex, 358 lunations or about 29 years, the first year would come out near 1610 or 1668 and the new check would fail.

The eclipse of 20 March 2015 is a row without years in the part of the comment that I rely on, so I derive them. It is the 61st of 71 in Saros 120. Sixty saroses back is about 1081.8 years and gives 933, and ten saroses on is about 180.3 years and gives 2195. The member number and the count are already checked, so these years follow from checks that hold today. I work out the missing last years of the other series in the same way, for example 2980 for Saros 144 and 2960 for lunar Saros 136.

The case to watch is an end close to the turn of a year, because there a small shift could change the expected value. Among these series only the start of Saros 145 comes near it, and by the mean saros length it falls about three days into January 1639. The true new moon differs from that estimate by much less than three days, and the comment names the same year. The other ends lie weeks or months away from a year boundary, so the calendar difference between the Julian and Gregorian dates does not matter for them either.

The helper takes the Delta-T model by reference because `FIND_SYZYGY` does, and the loop passes the `p.deltaT` of its own engine. `MEAN_SYZYGY_CENTURIES` is good to about a day, and `FIND_SYZYGY` goes to the nearest syzygy of the requested kind, so the helper cannot slip to a neighbouring lunation. I put the series number into the failure text together with the word first or last, since a wrong year at one end should name that end.

The opening comment of the test file speaks of two members whose place is well known. The table has sixteen rows, and its rows now carry years as well, so I reword that sentence. The existing expectations keep their values, and no program code is involved. What the test pins down in addition is that both ends of a series' run, taken from the span's own indices, fall in the years expected for it.

@@ -1,8 +1,9 @@
 // Saros series numbers against an outside catalogue, NASA's Five Millennium
 // Canons of solar and lunar eclipses: every row of the sample
 // (data/saros-sample.csv, every 61st eclipse of each canon and the last) must
-// get the catalogue's series from its lunation number; and two members whose
-// place in their series is well known.
+// get the catalogue's series from its lunation number; and members whose
+// place in their series is well known, with the years in which the series
+// begins and ends.
 //
 // Eclipse Predictions by Fred Espenak, NASA's GSFC.
 #include "eclipse/saros.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::freshEngine;
+using testing::utDate;
 
 struct SampleRow {
   EclipseKind kind = EclipseKind::Solar;
@@ -181,7 +183,17 @@
   int day, month, year;
   EclipseKind kind;
   int series, member, members;
+  int firstYear, lastYear;  // of the series' first and last member, UT
 };
+
+// Takes a place in the saros scheme, the kind and a Delta-T model; returns
+// the historical year (UT) of the true syzygy there.
+int yearOfMember(const SarosPlace& place, EclipseKind kind, DeltaTModel& model) {
+  double t = MEAN_SYZYGY_CENTURIES(LUNATION_OF_SAROS(place, kind), kind);
+  double deltaT = 0;
+  FIND_SYZYGY(t, kind, model, deltaT);
+  return utDate(t).year;
+}
 
 // Members as NASA's catalogues number them. Saros 145 runs from 1639 to
 // 3009 with 77 members (its first a graze this program's geometry misses by
@@ -201,22 +213,22 @@
 // older catalogues counted it).
 TEST(Saros, MembersAndTheirPlaceInTheSeries) {
   const KnownMember known[] = {
-      {21, 8, 2017, EclipseKind::Solar, 145, 22, 77},
-      {8, 4, 2024, EclipseKind::Solar, 139, 30, 71},
-      {2, 10, 2024, EclipseKind::Solar, 144, 17, 70},
-      {4, 12, 2021, EclipseKind::Solar, 152, 13, 70},
-      {20, 3, 2015, EclipseKind::Solar, 120, 61, 71},
-      {20, 4, 2023, EclipseKind::Solar, 129, 52, 80},
-      {16, 2, 1999, EclipseKind::Solar, 140, 28, 71},
-      {16, 5, 2022, EclipseKind::Lunar, 131, 34, 72},
-      {9, 12, 1658, EclipseKind::Lunar, 139, 1, 79},
-      {13, 4, 3065, EclipseKind::Lunar, 139, 79, 79},
-      {18, 6, 1304, EclipseKind::Lunar, 128, 1, 71},
-      {2, 8, 2566, EclipseKind::Lunar, 128, 71, 71},
-      {13, 4, 1680, EclipseKind::Lunar, 136, 1, 72},
-      {26, 5, 2021, EclipseKind::Lunar, 121, 55, 82},
-      {6, 10, 1047, EclipseKind::Lunar, 121, 1, 82},
-      {18, 3, 2508, EclipseKind::Lunar, 121, 82, 82},
+      {21, 8, 2017, EclipseKind::Solar, 145, 22, 77, 1639, 3009},
+      {8, 4, 2024, EclipseKind::Solar, 139, 30, 71, 1501, 2763},
+      {2, 10, 2024, EclipseKind::Solar, 144, 17, 70, 1736, 2980},
+      {4, 12, 2021, EclipseKind::Solar, 152, 13, 70, 1805, 3049},
+      {20, 3, 2015, EclipseKind::Solar, 120, 61, 71, 933, 2195},
+      {20, 4, 2023, EclipseKind::Solar, 129, 52, 80, 1103, 2528},
+      {16, 2, 1999, EclipseKind::Solar, 140, 28, 71, 1512, 2774},
+      {16, 5, 2022, EclipseKind::Lunar, 131, 34, 72, 1427, 2707},
+      {9, 12, 1658, EclipseKind::Lunar, 139, 1, 79, 1658, 3065},
+      {13, 4, 3065, EclipseKind::Lunar, 139, 79, 79, 1658, 3065},
+      {18, 6, 1304, EclipseKind::Lunar, 128, 1, 71, 1304, 2566},
+      {2, 8, 2566, EclipseKind::Lunar, 128, 71, 71, 1304, 2566},
+      {13, 4, 1680, EclipseKind::Lunar, 136, 1, 72, 1680, 2960},
+      {26, 5, 2021, EclipseKind::Lunar, 121, 55, 82, 1047, 2508},
+      {6, 10, 1047, EclipseKind::Lunar, 121, 1, 82, 1047, 2508},
+      {18, 3, 2508, EclipseKind::Lunar, 121, 82, 82, 1047, 2508},
   };
   SarosCatalogue catalogue(freshEngine());
   Engine p = freshEngine();
@@ -231,6 +243,11 @@
     EXPECT_EQ(members, k.members) << k.year;
     const SarosSpan span = catalogue.span(k.series, k.kind);
     EXPECT_EQ(span.count(), k.members) << k.year;
+    // The ends of the run on the calendar, from the span's own indices.
+    const SarosPlace first{k.series, span.firstIndex};
+    const SarosPlace last{k.series, span.lastIndex};
+    EXPECT_EQ(yearOfMember(first, k.kind, p.deltaT), k.firstYear) << "first of " << k.series;
+    EXPECT_EQ(yearOfMember(last, k.kind, p.deltaT), k.lastYear) << "last of " << k.series;
   }
 }
 
